The masking test for server messages compares each result only with its expected text, so an expected text that itself still held the hidden value would be accepted. Have the test also check that no part of the value is left in any table case. Please also cover some further message forms: several labelled lines in a row, a label after the caret line, a notice, a raised warning whose words are quoted, a raised error with a hint, and one value placed in different languages' quotes, including the German pair. Masking behaviour itself should stay as it is.

The loop at the end of the table test makes one check per case: `EXPECT_EQ(c.shown, Masked(c.message))`. That pins the exact text, which is right, but it trusts whoever typed `c.shown`. The point of the test is that the value never reaches the log, and the loop does not state that on its own.

An example shows the gap. Suppose a case has the message `ERROR:  x "SEKRET"` and its author pastes that same text into `shown`. If `Masked` failed to mask this form, both sides would be equal and the case would pass. With a separate search for the value in the result, the same case fails, whatever `shown` says. Some messages split the value into `SEK` and `RET`, so I search for the two halves. That also catches the whole word and the case where only one half is left. The exact comparison stays, because the search alone would accept a result that masks too much.

The comment on `Masked` in its header promises more than the neighbouring cases show, and the new cases come from those promises. The case with `QUERY` and `CONTEXT` has two labels after a plain primary text. I add `DETAIL`, `HINT` and `CONTEXT` in a row, each holding the value without quotes. For `ERROR:  deadlock detected` followed by those three lines, the expected result keeps the primary text and shows `***` after each label. A second case puts a `HINT` after the caret line of a `LINE` excerpt. There the caret must stay as it is and the hint must still be recognised as a labelled line.

The header speaks of error or notice messages, so a notice belongs beside the short quoted forms. `NOTICE:  relation "SEKRET" already exists, skipping` should become `NOTICE:  relation "***" already exists, skipping`. The words after the closing quote stay, which shows that the severity word does not change the rule.

For messages the application raises itself, the two neighbouring cases end in bare words, `for SEKRET`. Quotes are the interesting variation, because the ordinary rule for quoted spans would leave the words around them. `[SQLState P0001] WARNING:  quota of "SEKRET" is used up` must give `[SQLState P0001] WARNING:  ***`, not a text that still says `quota of`. The `P0004` case has a hint after the raised text and uses another code of the `P0` class, since the header describes the class and not single codes. The `22012` case that follows keeps its full text and marks the other side of that boundary.

Quotes of other languages need a different kind of check. The header names the German pair, but a closing mark in one language can be an opening mark in another, so the text after it may or may not be masked. I do not want to guess an exact ending for that pair. A second test therefore places the same value in seven pairs of quotes and checks only what the header guarantees: the text up to and including the opening quote stays, `***` follows directly, and `SEKRET` is gone. For the German pair the result must start with `NOTICE:  value „***`, and the rest is left open on purpose.

I considered putting these pairs into the table as well. Each would need a full expected text, including the ending I cannot derive from the header, so a short loop with a weaker but certain claim is the better fit. It also makes the next pair a single line to add.

Only test code is involved, and `std::string` supplies `find` and `substr`. `Masked` is called once per case and its result is kept in a local variable, so each check looks at the same text. Each failure still prints the message concerned. The new expectations follow from the header's rules and the neighbouring cases, but running the test against the current implementation still has to confirm them.

@@ -44,6 +44,13 @@
          "ERROR:  invalid input syntax for type json\nDETAIL:  ***\nCONTEXT:  ***\n***"},
         {"ERROR:  boom\nQUERY:  SELECT 'SEKRET'\nCONTEXT:  PL/pgSQL function f() line 3 at PERFORM",
          "ERROR:  boom\nQUERY:  ***\nCONTEXT:  ***"},
+        // Several labels in a row: the words of each go.
+        {"ERROR:  deadlock detected\nDETAIL:  Blocked by SEKRET.\nHINT:  Ask SEKRET.\nCONTEXT:  updating SEKRET",
+         "ERROR:  deadlock detected\nDETAIL:  ***\nHINT:  ***\nCONTEXT:  ***"},
+        // A label after the caret line: the caret stays, the label's words go.
+        {"ERROR:  operator does not exist: integer = text\nLINE 1: SELECT 1 = SEKRET\n                 ^\n"
+         "HINT:  No operator matches SEKRET.",
+         "ERROR:  operator does not exist: integer = text\nLINE 1:  ***\n                 ^\nHINT:  ***"},
         // Forms no list names: a value cast to a name type, a setting's name, a quoted identifier.
         {"[SQLState 42P01] ERROR:  relation \"SEKRET\" does not exist",
          "[SQLState 42P01] ERROR:  relation \"***\" does not exist"},
@@ -56,6 +63,9 @@
         {"ERROR:  column \"SEK\" of relation \"RET\" does not exist", "ERROR:  column \"***\" does not exist"},
         {"ERROR:  x 'SEKRET' y", "ERROR:  x '***' y"},
         {"ERROR:  never closed \"SEKRET", "ERROR:  never closed \"***"},
+        // A notice is masked as an error is.
+        {"NOTICE:  relation \"SEKRET\" already exists, skipping",
+         "NOTICE:  relation \"***\" already exists, skipping"},
         // Another language: its quotes, its severity word. A closing guillemet may open a value in
         // another language, as an apostrophe may: never closed, it runs to the end.
         {"[SQLState 42P01] ERREUR:  la relation \xC2\xAB SEKRET \xC2\xBB n'existe pas",
@@ -71,6 +81,10 @@
         {"[SQLState P0001] ERROR:  login refused for SEKRET\nCONTEXT:  PL/pgSQL function f() line 1 at RAISE",
          "[SQLState P0001] ERROR:  ***\nCONTEXT:  ***"},
         {"Query failed: [SQLState P0002] FEHLER:  no row for SEKRET", "Query failed: [SQLState P0002] FEHLER:  ***"},
+        // Quotes in those words spare nothing around them, and a hint goes as well.
+        {"[SQLState P0001] WARNING:  quota of \"SEKRET\" is used up", "[SQLState P0001] WARNING:  ***"},
+        {"[SQLState P0004] ERROR:  assertion failed\nHINT:  Ask SEKRET.",
+         "[SQLState P0004] ERROR:  ***\nHINT:  ***"},
         {"[SQLState 22012] ERROR:  division by zero", "[SQLState 22012] ERROR:  division by zero"},
         // An exception's description, which escapes the quotes of its message.
         {"Unformatted ErrorException: {Message=\"ZEVQueryError Params=[[SQLState 22P02] ERROR:  invalid input "
@@ -101,6 +115,37 @@
     };
     for (Case const& c : cases)
     {
-        EXPECT_EQ(c.shown, Masked(c.message)) << c.message;
+        std::string const shown = Masked(c.message);
+        EXPECT_EQ(c.shown, shown) << c.message;
+        // The value a case hides is SEKRET, whole or in these halves: neither may be left.
+        EXPECT_EQ(std::string::npos, shown.find("SEK")) << c.message;
+        EXPECT_EQ(std::string::npos, shown.find("RET")) << c.message;
     }
 }
+
+// What follows the closing quote is left open here: in some languages that quote may open a value.
+TEST(ServerMessageLog, EachPairOfQuotesMasksItsValue)
+{
+    struct Quotes
+    {
+        char const* opening;
+        char const* closing;
+    };
+    Quotes const pairs[] = {
+        {"\"", "\""},
+        {"'", "'"},
+        {"\xC2\xAB", "\xC2\xBB"},
+        {"\xC2\xBB", "\xC2\xAB"},
+        {"\xE2\x80\x9E", "\xE2\x80\x9D"},
+        {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+        {"\xE3\x80\x8C", "\xE3\x80\x8D"},
+    };
+    for (Quotes const& q : pairs)
+    {
+        std::string const kept = std::string("NOTICE:  value ") + q.opening;
+        std::string const message = kept + "SEKRET" + q.closing + " ignored";
+        std::string const shown = Masked(message);
+        EXPECT_EQ(kept + "***", shown.substr(0, kept.size() + 3)) << message;
+        EXPECT_EQ(std::string::npos, shown.find("SEKRET")) << message;
+    }
+}
